The long-room test accepts the loaded messages as long as their server ids rise down the list. If paging back skipped a message at a page boundary, the remaining ids would still rise and the test would pass. Nor does that ordering check look at whether a row counts as alice's own message or as bob's. After reading back and again after the jump, the test should confirm that the loaded rows are exactly the newest messages the server holds, with none missing, each attributed to the right side. A failure should say which row is wrong.

The ordering check walks the rows from the top, requires each one to have a server id, and fails when `*mid <= previous`. That catches a repeated message and a misplaced one. It cannot catch an absent one, because removing an element from a rising sequence leaves a rising sequence. In a test about paging older messages in, a lost message at the seam between two pages is one of the most likely faults, and it is the one that passes unnoticed.

Take a server conversation whose ids are 1 to 3000, and a list showing 2851 to 2900 followed by 2902 to 3000, so that 2901 is lost. `rowsInOrder()` compares 2902 with 2900, finds it larger and returns true. The row count does not help either: the read-back case only asks for at least three times the first row count, which is a lower bound that one missing message can easily satisfy.

The test server runs in the same process and can return a conversation's messages in sequence order, so the expected content is available directly. The list should be the tail of that conversation: with N stored messages and R rows, row r corresponds to stored position N - R + r. I compare against the server's own data rather than against `m_mids`, because `m_mids` is filled with the initial messages only. By the time of the jump the room probably also holds bob's live message and alice's reply, and the server's conversation includes both without extra bookkeeping in the test.

I compare from the bottom row upwards. In the example there are 149 rows, so the offset is 2851. The rows from 148 down to 50 match, and row 49 holds 2900 where the server has 2901, which is the message the helper returns. Going from the top, the first mismatch would be row 0, because every row above the gap is shifted by one, and that would say nothing about where the message was lost. For a list without a gap the helper returns an empty string.

Two other cases need care. If the list has more rows than the server has messages, the offset is negative and indexing with it would be out of range, so that case returns its own text with both counts before the loop starts. A row without a server id compares unequal to any expected id and is reported as -1. An empty list would pass trivially, but the read-back case has already required a minimum number of rows by the time it asks.

While each row is paired with its stored message, I also compare `isMe` with whether the stored sender is alice. The ids alone would not notice a history row attributed to the wrong person, and this needs no second pass. I leave the text out of the comparison: I would first have to check whether history loading keeps every stored text character for character, and the ids already identify the message.

I keep `rowsInOrder()` and its calls as they are. It states a simpler property that does not depend on the server's data, and when both checks could fail it fails first with the more basic reason. Folding the new comparison into it would also lose the description, since it returns only a bool. A helper that returns a `QString` fits `QVERIFY2`, which this test already uses with `qPrintable`.

The helper is called at the end of the read-back case, where the older pages have just arrived, and at the end of the jump case, where more history has been loaded above them. The second call covers whatever the list has accumulated by then, so the cases in between need no call of their own. Both calls come before the screenshot, next to the existing order check, so a broken list fails before a frame is saved. The description at the top of the test should mention the new guarantee as well. Only the test changes, so the program behaves as before.

@@ -3,8 +3,9 @@
 // newest message having laid out only what fills the screen; reading back
 // with the wheel pages older messages in above without moving what is read;
 // a message bob sends meanwhile does not pull the list down, the back-to-bottom
-// button does; what alice sends becomes sent in its own row. With
-// ORVANE_SHOT_DIR set the frames are saved there.
+// button does; what alice sends becomes sent in its own row. The rows loaded
+// on the way are the server's newest messages, none missing between them.
+// With ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -62,6 +63,9 @@
     BubbleRowPainter& painter() const { return dynamic_cast<BubbleRowPainter&>(list()->rowPainter()); }
     // Rows in server order, each server id once.
     bool rowsInOrder() const;
+    // Where the rows differ from the newest messages of the server's conversation
+    // (a message missing, one too many, one on the wrong side); empty when they are the same.
+    QString differenceFromServer() const;
     void shot(const QString& name) const { ovtest::saveShot(*m_app, name); }
 
     std::unique_ptr<convtest::Fixture> m_f;
@@ -118,6 +122,30 @@
     return true;
 }
 
+QString TestLongRoom::differenceFromServer() const
+{
+    const MessageListModel* model = list()->listModel();
+    const int rows = model->rowCount();
+    const QList<ovtest::TestMessage> stored =
+        m_f->server().data().messages(ovtest::TestData::conversationKey(m_f->uid(), m_f->bobRoom()));
+    const qsizetype notLoaded = stored.size() - rows;
+    if (notLoaded < 0) return QStringLiteral("%1 rows for %2 stored messages").arg(rows).arg(stored.size());
+    // From the newest row up, so that the row named is the one next to the gap.
+    for (int row = rows - 1; row >= 0; --row) {
+        const ovtest::TestMessage& expected = stored.at(notLoaded + row);
+        const ChatMessage& shown = model->messageAt(row);
+        if (shown.mid != expected.mid) {
+            return QStringLiteral("row %1 holds %2, the server has %3")
+                .arg(row)
+                .arg(shown.mid.value_or(-1))
+                .arg(expected.mid);
+        }
+        if (shown.isMe != (expected.senderUid == m_f->uid()))
+            return QStringLiteral("row %1 is on the wrong side for sender %2").arg(row).arg(expected.senderUid);
+    }
+    return {};
+}
+
 void TestLongRoom::opensOnTheNewestLayingOutOnlyTheScreen()
 {
     const MessageListModel* model = list()->listModel();
@@ -154,6 +182,8 @@
     QVERIFY2(model->rowCount() >= firstRows * 3, qPrintable(QString::number(model->rowCount())));
     QVERIFY(!list()->followBottom());
     QVERIFY(rowsInOrder());
+    const QString difference = differenceFromServer();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     shot(QStringLiteral("long-room-2-read-back"));
 }
 
@@ -221,6 +251,8 @@
     QVERIFY2(std::abs(rect.top() - expected) <= 2,
              qPrintable(QStringLiteral("%1 vs %2").arg(rect.top()).arg(expected)));
     QVERIFY(rowsInOrder());
+    const QString difference = differenceFromServer();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     shot(QStringLiteral("long-room-6-jumped"));
 }
 
